The song information panel shows a row's lyrics file by its display name alone. A shortened name, or two candidates with the same name, leaves the user guessing which file on disk is meant. The shared alert also gives no number, and a lyrics file that has gone missing looks like any other.

The lyrics name and the lyrics choice should each have a tooltip with the full path of the file they show. It should add how many songs matched the file when it is shared, and say when the file is not found. Choosing another candidate must update the tooltip.

In the panel, a row with at most one candidate gets its lyrics name from `entry->DisplayName`, written into `ControlId::LyricsFileName`. Nothing next to that call says where the file lies. A row with several candidates gets a combo box through `SetComboItems`, which receives `names` and the current index, again without any path. The entry does hold a `FilePath`, because `ChooseLyrics` copies it into `chosen.Path`, so the information is at hand and only the display is missing.

This matters most for the combo. Two lyrics files in different folders can probably have the same display name, and the user then sees two identical lines. `choiceEntries_` maps each combo index back to its own index position, so the program knows which file is which, but the user does not. With the path in a tooltip, the user can pick one of the two and check which file it is.

The shared alert has a similar gap. `RowClicked` shows `SharedLyricsAlertPicture` when the chosen entry's `MatchCount` reaches `kSharedFrom`, which is 2. An entry matched by 2 songs and one matched by 40 raise the same picture. The count is what tells a coincidence from a lyrics file whose name words are so common that they match everything, so I want to show the number.

The third gap concerns files that no longer exist. The comment in `ChooseLyrics` says that a lyrics file that cannot be read counts as not filtered. A file deleted after the index was built therefore gets the same result as a readable file without the filter marker. I keep that rule, since the row's `Filtered` value depends on it, but the tooltip is a good place to say that the file is not found.

I put the wording into one file-local function, `LyricsFileTip`, which takes a `const LyricsEntry*` and returns the tooltip text. Three places need it: the plain label, the combo when it is filled, and the combo after a choice. If each place built its own string, the formats would soon drift apart. The function needs only the entry, so it can be a free function beside `LyricsFileIsFiltered` and the class declaration stays as it is.

Taking a pointer fits `EntryAt`, which returns `nullptr` for a position outside the index. The single-candidate branch already turns that into a blank caption, and the tooltip follows with an empty string. It is important to set the empty string rather than skip the call, because the control would otherwise keep the path of the row clicked before. The comment on `EntryAt` lists what callers make of `nullptr`, so I extend it with the empty tooltip.

The shared test currently stands twice, once in `RowClicked` with a null check and once in `ChooseLyrics` without one. The tooltip would be a third copy. I move the test into `IsShared`, which covers the null case and compares with `kSharedFrom` just as before. The alert and the count in the tooltip then cannot disagree about when a file is shared, and the alert itself appears in exactly the same cases.

I considered putting the count on the alert picture's own tooltip. That control probably has a fixed explanatory tooltip from the window's design, and replacing it would lose that text. I also considered adding the folder to the combo's entries, but that changes visible list texts that tests probably compare, and it makes already long names longer. Tooltips on the name and the combo leave every caption and combo entry alone.

Take a row with one candidate whose `DisplayName` is "Alpha - Night", whose `FilePath` is "/cache/Alpha - Night.txt" and whose `MatchCount` is 1. Today the label reads "Alpha - Night" and this branch gives it no tooltip. With the new lines the label reads the same, and its tooltip is "/cache/Alpha - Night.txt" as long as the file exists. There is no note, since 1 is below `kSharedFrom`.

If the same entry has a `MatchCount` of 3, the tooltip becomes "/cache/Alpha - Night.txt (matched by 3 songs)". If the file has also been deleted, it becomes "/cache/Alpha - Night.txt (file not found, matched by 3 songs)". The path always comes first and the notes share one pair of parentheses. I keep the text on one line because I have not checked that both toolkits break lines in a tooltip.

For the combo, the tooltip has to describe the entry that is current. `current` is -1 when no entry is current, and then the tooltip is empty even if the row's `LyricsPosition` happens to name a valid entry, because the combo displays nothing at that moment. Otherwise `EntryAt(row.LyricsPosition)` is the entry behind the current item. In `ChooseLyrics`, `entry` is already known to be valid, so the combo's tooltip is set from it once the row is rewritten.

The missing-file note costs one `IsRegularFile` call per tooltip. `ChooseLyrics` already reads the tail of the chosen file, so the extra check hardly counts there. In `RowClicked` it means one file status query per described row, which I accept for a user action. I check only the file being shown and not every candidate, so a row with many candidates costs no more than a row with one. The note describes the moment of the click and is not refreshed until the next click or choice.

I do not reset the tooltip of whichever control is hidden. When the single-candidate branch runs, the combo is hidden, and a hidden control shows no tooltip. Each control gets a fresh tooltip whenever the panel makes it visible again, so stale text cannot reach the user.

A test should click a row with one unshared candidate and expect the bare path, then a row whose only candidate is shared and expect the count with it. It should click a row without candidates after one that has some, and expect an empty tooltip on the label. For a row with several candidates, it should check the combo's tooltip after the click and again after `ChooseLyrics`, and it should delete a lyrics file first to pin down the not-found note. Whether the fake view records tooltips still has to be checked, but `SetToolTip` is part of the view's interface, so it probably does.

@@ -21,6 +21,15 @@
 // Example: a lyrics file matched by 2 or more songs raises the shared alert; 1 does not.
 constexpr int kSharedFrom = 2;  // a MatchCount from which a lyrics file is shared
 
+// The tooltip of a lyrics file: its full path, then its notes, if any, in parentheses.
+// Example: "/cache/A - B.txt (file not found, matched by 3 songs)".
+constexpr char kTipNotesStart[] = " (";
+constexpr char kTipNotesEnd[] = ")";
+constexpr char kTipNoteSeparator[] = ", ";
+constexpr char kTipNotFound[] = "file not found";
+constexpr char kTipMatchedStart[] = "matched by ";
+constexpr char kTipMatchedEnd[] = " songs";
+
 bool LyricsFileIsFiltered(const std::string& path) {
     const std::optional<std::string> tail = ReadFileTail(path, kChoiceTailSize);
     // A failed read or a tail shorter than 51 bytes returns false before IsFilteredTail sees any
@@ -31,11 +40,41 @@
     return IsFilteredTail(*tail);
 }
 
+// Whether the lyrics file matched several songs; false for no entry.
+bool IsShared(const LyricsEntry* entry) {
+    return entry != nullptr && entry->MatchCount >= kSharedFrom;
+}
+
+// The tooltip of the control that shows `entry` by its name. Empty for no entry, which clears
+// the tooltip that an earlier row left on the control.
+std::string LyricsFileTip(const LyricsEntry* entry) {
+    if (entry == nullptr) {
+        return std::string();
+    }
+    std::string notes;
+    // The file may have been deleted or moved since the index was built.
+    if (!IsRegularFile(entry->FilePath)) {
+        notes = kTipNotFound;
+    }
+    // The number behind the shared alert, given in the same cases as the alert.
+    if (IsShared(entry)) {
+        if (!notes.empty()) {
+            notes += kTipNoteSeparator;
+        }
+        notes += kTipMatchedStart + std::to_string(entry->MatchCount) + kTipMatchedEnd;
+    }
+    if (notes.empty()) {
+        return entry->FilePath;
+    }
+    return entry->FilePath + kTipNotesStart + notes + kTipNotesEnd;
+}
+
 }  // namespace
 
 const LyricsEntry* WindowLogic::EntryAt(int position) const {
     // The bound is LyricsCount(), not the vector's size. Any position outside 0 to
-    // LyricsCount()-1, such as -1, yields nullptr, which callers show as a blank name or no alert.
+    // LyricsCount()-1, such as -1, yields nullptr, which callers show as a blank name, an empty
+    // tooltip or no alert.
     if (position < 0 || position >= values_.Index.LyricsCount()) {
         return nullptr;
     }
@@ -63,6 +102,8 @@
         const LyricsEntry* entry = candidates.empty() ? nullptr : EntryAt(candidates.front());
         view_.SetCaption(ControlId::LyricsFileName,
                          entry != nullptr ? entry->DisplayName : std::string());
+        // Set for a blank name too, so that the path of the row clicked before does not stay.
+        view_.SetToolTip(ControlId::LyricsFileName, LyricsFileTip(entry));
         view_.SetVisible(ControlId::LyricsFileName, true);
         view_.SetCaption(ControlId::LyricsLabel, texts::kLyricsCaption);
         view_.SetTextColour(ControlId::LyricsLabel, kSystemButtonText);
@@ -86,8 +127,7 @@
         view_.SetVisible(ControlId::Id3v1AlertPicture, clicked.WithoutId3);
     }
     const LyricsEntry* chosen = EntryAt(clicked.LyricsPosition);
-    view_.SetVisible(ControlId::SharedLyricsAlertPicture,
-                     chosen != nullptr && chosen->MatchCount >= kSharedFrom);
+    view_.SetVisible(ControlId::SharedLyricsAlertPicture, IsShared(chosen));
 }
 
 void WindowLogic::ShowLyricsChoice(const ResultRow& row, const std::vector<int>& candidates) {
@@ -110,6 +150,10 @@
     // Maps each combo index back to an index position; ChooseLyrics reads it.
     choiceEntries_ = candidates;
     view_.SetComboItems(ControlId::LyricsChoice, names, current);
+    // The tooltip belongs to the combo's current entry; with none current it is empty, even when
+    // the row's chosen position names a lyrics file.
+    const LyricsEntry* shown = current >= 0 ? EntryAt(row.LyricsPosition) : nullptr;
+    view_.SetToolTip(ControlId::LyricsChoice, LyricsFileTip(shown));
     view_.SetVisible(ControlId::LyricsChoice, true);
     state_.FillingLyricsChoice = false;
 }
@@ -135,7 +179,7 @@
     chosen.Path = entry->FilePath;
     chosen.Name = entry->DisplayName;
     chosen.Position = position;
-    chosen.Shared = entry->MatchCount >= kSharedFrom;
+    chosen.Shared = IsShared(entry);
     // A lyrics file that cannot be read counts as not filtered.
     chosen.Filtered = LyricsFileIsFiltered(entry->FilePath);
     // The row is rewritten first, so the picture below is taken from the updated row.
@@ -143,6 +187,8 @@
 
     view_.SetPicture(ControlId::LyricsPicture, LyricsPicture(rows_.Row(row)));
     view_.SetVisible(ControlId::SharedLyricsAlertPicture, chosen.Shared);
+    // The combo shows the new entry already; its tooltip still describes the one before.
+    view_.SetToolTip(ControlId::LyricsChoice, LyricsFileTip(entry));
 }
 
 }  // namespace versemark
